The client export window always lists the whole archive, so a user who wants a spreadsheet with the clients of one category, one town or one requested service has to export everything and cut it down afterwards. Let the user narrow the list in the window by a text looked for in the category, the town of residence or the requested services, ignoring A to Z case and applied with Enter. Until a text is applied, or when a blank one is, every client is listed as today. The help text must explain this, including that applying it discards corrections typed in the grid.

The fill function that `Member()` gives to the window does one thing: it opens the client archive and returns `ArchiveGridContent`, which makes one grid row for each record. It captures nothing, so nothing the user does in the window can change which clients it returns. The first sentence of the help text says the same, namely that the command writes the data of all the clients in the archive.

That is awkward for ordinary use of an export. Someone preparing a list for one category of clients, or for one town, gets every client in the file and has to delete the others in the spreadsheet. The archive already stores what is needed to choose, because `Categoria`, `ComuneRes` and `Prodotti` are fields of the client record. Only a way to say which clients are wanted is missing.

The export family already has the pieces for this. `EsportaMember` has an `extraControls` hook for a member's own controls, `TfrmEsporta` offers `addBandControl` and a public `refill`, and `FilteredGridContent` lists only the records that a condition accepts. I therefore keep the whole feature in this member. The base window writes out what the grid holds, so narrowing the grid is enough to narrow the file, and the export command needs no change.

The fill and the controls have to share the chosen filter. `Member()` is static and runs before the window exists, so the fill cannot read the widgets directly. I put the filter in a small `ClientFilter` struct held by a `std::shared_ptr` that both lambdas capture. Each call of `Member()` makes a new one, so two windows never share a filter, and code that builds the description without a window still gets a working fill with an empty filter. A static variable would be shorter, but it would carry one window's filter into the next.

For the controls I use a combo box that chooses the field and a line edit for the text. I offer three fields and not every column, because these are the ones that group clients, whereas nobody selects a batch of clients by IBAN or document number. The titles in the combo box are the column titles used in the grid, so the user recognises them. `Categoria` comes first and is also the default in `ClientFilter`, so the combo box and the stored filter agree when the window opens.

The filter applies when Enter is pressed in the line edit, not at each keystroke. Refilling reads the archive again and replaces the grid, which would be wasteful for every letter. It also discards the corrections the user has typed in the cells, so it has to be a deliberate act. Choosing another field in the combo box does nothing by itself for the same reason. The grid, and therefore the exported file, keeps showing the last applied filter until the next Enter, and the help text states both the key and the loss of corrections.

The match is a contains test and not an equality test. `Prodotti` is 250 characters wide and probably holds several services in one text, so equality would hardly ever succeed there. For case I use `UpperAZ` on both sides, which follows the program's rule that only the letters A to Z change case. The consequence is that accented letters must be typed in the case in which they are stored: "FORLÌ" does not find "Forlì", while "forlì" does. I accept that rather than introduce a second comparison rule in one window.

Take an archive of three clients whose `Categoria` values are "Privato", "Azienda" and "Privato". At present the fill returns three rows, numbered 1, 2 and 3, and there is no way to get fewer. With the new fill and no text applied, the result is the same three rows. When the user types "privato" and presses Enter, both sides become "PRIVATO", the first and third clients are accepted, and the grid has two rows numbered 1 and 2, because `FilteredGridContent` counts the rows it adds.

A line edit that holds only blanks counts as no filter, since `TrimText` reduces "   " to the empty text before it is stored. For the empty text I keep calling `ArchiveGridContent` instead of passing a condition that accepts everything. An empty search text would match every record anyway, but the existing call guarantees that the unfiltered export takes the same path as now. A text that matches no client gives a grid without rows. How the export command treats an empty grid still has to be checked in the base window.

A read failure needs no handling of its own here. `GridContent` carries a `complete` flag that makes the export refuse a grid cut short by a failed read, and `FilteredGridContent` returns the same type. The condition itself can always judge a record, because it only looks for a text in a field, so `MatchIf` is sufficient and no client is skipped as unreadable.

The help text has to change with the behaviour, and `ExpClientiHelpText()` is also a chapter of the printed manual, so the manual picks up the new wording as well. I change the opening sentence to speak of the clients listed in the grid and add a closing paragraph on the filter. The function's name and signature stay as they are. The comments at the top of the file and above the constructor also need to mention the filter.

A test should pin down that the fill from a fresh `Member()` returns every record with its archive position, as now. On a window, it should set the line edit, send Enter and check the rows for each of the three fields, then check that a blank text brings the full list back. It should also check that typing without Enter leaves the grid alone and that a second window starts unfiltered. The widths of the two controls, 180 and 200 pixels, probably fit beside the three commands in the 862-pixel window, but that deserves a look on screen.

@@ -1,10 +1,11 @@
 /*
  * Describes the export of the client archive to a spreadsheet and hands that description to
  * TfrmEsporta. Member() gathers the window's names, the output file and sheet names, the help
- * text, the column list and a fill function, and the constructor passes it to the base window. The
- * fill function reads the archive and turns its records into grid content through the row builder
- * it is given. Each column reads one client field, except the first, which joins surname and first
- * name through FullName.
+ * text, the column list, a fill function and the filter controls, and the constructor passes it to
+ * the base window. The fill function reads the archive and turns the records that pass the filter,
+ * or all of them when no text is wanted, into grid content through the row builder it is given.
+ * Each column reads one client field, except the first, which joins surname and first name through
+ * FullName.
  */
 #include "clients/TfrmExpClienti.h"
 
@@ -12,6 +13,11 @@
 #include "common/records/ArchiveFile.h"
 #include "common/help/HelpTopics.h"
 #include "common/records/TextRoutines.h"
+
+#include <QComboBox>
+#include <QLineEdit>
+
+#include <memory>
 
 
 namespace {
@@ -27,6 +33,47 @@
     QByteArray joined = client.bytes(Cognome).toByteArray();
     joined.append(' ').append(client.bytes(Nome));
     return TrimmedBytes(joined).toByteArray();
+}
+
+// Which clients the grid lists: those with this text somewhere in this field. An empty text lists
+// them all.
+struct ClientFilter {
+    int field = Categoria;
+    QString text;
+};
+
+// Upper and lower case count as the same for the letters A to Z only, as elsewhere in the program.
+RecordCondition FilterCondition(const ClientFilter &filter)
+{
+    return [field = filter.field, wanted = UpperAZ(filter.text)](const RecordView &client) {
+        return MatchIf(UpperAZ(client.text(field)).contains(wanted));
+    };
+}
+
+// The field to look in and the text to look for, after the window's commands. Only Enter in the
+// text applies them: filling again replaces the grid, with whatever was typed in its cells.
+void AddFilterControls(TfrmEsporta &window, const std::shared_ptr<ClientFilter> &filter)
+{
+    // The first entry is the field a new ClientFilter starts with.
+    auto *field = new QComboBox(&window);
+    field->setObjectName(QStringLiteral("cmbFiltro"));
+    field->addItem(QStringLiteral("Categoria"), int(Categoria));
+    field->addItem(QStringLiteral("Comune di residenza"), int(ComuneRes));
+    field->addItem(QStringLiteral("Servizi richiesti"), int(Prodotti));
+    field->setFixedSize(180, field->sizeHint().height());
+    window.addBandControl(field, QStringLiteral("Dato in cui cercare il testo del filtro."), 16);
+
+    auto *text = new QLineEdit(&window);
+    text->setObjectName(QStringLiteral("txtFiltro"));
+    text->setPlaceholderText(QStringLiteral("Filtro"));
+    text->setFixedSize(200, text->sizeHint().height());
+    window.addBandControl(text, QStringLiteral("Testo da cercare: premere Invio per applicare il filtro."), 8);
+
+    QObject::connect(text, &QLineEdit::returnPressed, &window, [&window, filter, field, text] {
+        filter->field = field->currentData().toInt();
+        filter->text = TrimText(text->text());
+        window.refill();
+    });
 }
 
 QList<EsportaColumn> Columns()
@@ -70,14 +117,19 @@
 {
     // Paragraphs are separated by blank lines written as CR LF pairs.
     return QStringLiteral(
-        "Il comando di esportazione scrive i dati di tutti i clienti presenti in archivio in un "
+        "Il comando di esportazione scrive i dati dei clienti elencati nella griglia in un "
         "foglio elettronico, che può essere aperto con qualsiasi programma in grado di leggere il "
         "formato .XLS.\r\n\r\n"
         "Aperta la finestra con la griglia dei dati, basta fare clic sull'icona del foglio "
         "elettronico e confermare l'esportazione: il file viene creato subito e, rispondendo sì "
         "alla domanda successiva, viene aperto.\r\n\r\n"
         "A questo punto è sufficiente salvare il file sul proprio disco fisso assegnandogli un nome "
-        "qualsiasi.");
+        "qualsiasi.\r\n\r\n"
+        "All'apertura la griglia elenca tutti i clienti presenti in archivio. Per esportarne solo "
+        "una parte, scegliere se cercare nella categoria, nel comune di residenza o nei servizi "
+        "richiesti, scrivere il testo da cercare e premere Invio; con il testo vuoto tornano tutti "
+        "i clienti. Ogni volta che si preme Invio l'archivio viene riletto e le modifiche fatte "
+        "nella griglia vanno perse.");
 }
 
 EsportaMember TfrmExpClienti::Member()
@@ -92,14 +144,20 @@
     member.columns = Columns();
     // The archive file is opened each time fill runs, not when Member() is built, so the export
     // holds the records on disk at that moment.
-    member.fill = [](const GridRowBuilder &rowOf) {
-        return ArchiveGridContent(ArchiveFile(ArchivePath(), Layout()), rowOf);
+    // The filter is shared by fill, which reads it, and the window's controls, which set it.
+    const auto filter = std::make_shared<ClientFilter>();
+    member.fill = [filter](const GridRowBuilder &rowOf) {
+        const ArchiveFile archive(ArchivePath(), Layout());
+        if (filter->text.isEmpty())
+            return ArchiveGridContent(archive, rowOf);
+        return FilteredGridContent(archive, FilterCondition(*filter), rowOf);
     };
+    member.extraControls = [filter](TfrmEsporta &window) { AddFilterControls(window, filter); };
     return member;
 }
 
 // Member() is static, so the description can be built without a window, and each window gets its
-// own copy.
+// own copy, with a filter of its own that starts empty.
 TfrmExpClienti::TfrmExpClienti(QWidget *owner) : TfrmEsporta(owner, Member())
 {
 }
